The preview tests check the theme's colours in only part of the candidate window. The text colour is looked for in the first and the selected row alone, and after another theme is chosen just two pixels are compared. A preview that paints the second or fourth row's text in the wrong colour, or leaves those rows in the old theme's colours, would pass these checks. We want each of the four rows checked for its background, selection bar column and text colour, including after switching themes and switching back. A failure should say which theme and row were wrong.

The preview is a small candidate window with four rows, the third of which is selected. Its colours come from the theme: a panel background, a text colour, a highlight with its own text colour, and a selection bar. The tests read the painted picture and compare pixels, so what they guarantee depends on which pixels they read.

In the test with the theme T, the row checks read the panel at (160, 45), the highlight at (160, 100) and the bar at (32, 92). They look for the text colour in the rectangle from y 17 to 47, which is the first row, and for the highlighted text colour from y 79 to 105, which is the selected row. The second row, from y 47 to 77, and the fourth, from y 107 to 137, have no colour check there at all.

The theme switch is thinner still. After choosing the light theme, the test compares (160, 45) with the panel colour and (32, 92) with the bar colour. If the second and fourth rows kept the dark panel, both comparisons would still hold. The loop that measures each row's number does visit all four rows, but it accepts any background within 0x40 per channel and only asks that something at least 7 pixels high stands out from it, so it does not settle which text colour was used.

The need is therefore one check that walks over all rows and can be used wherever a theme's colours are known. I add `ExpectRows`, which takes a picture, the expected colours and a short description of what is shown. For each row it compares one pixel right of the text, one pixel in the selection bar's column, and the presence of the exact text colour. The alternative is more literal coordinates in each test, but three tests would then repeat the same arithmetic for four rows, and an error in one copy would be hard to spot.

The geometry already exists in the number test as `13 + 4 + 30 * row`, with a 4-pixel inset for the selected row. I move it into `RowTop` and `RowArea` so that the colour check and the number test share it. For the number test the ranges stay the same: x 36 to 50, and y from the row's top to 30 pixels below it, or from 4 to 26 pixels below it in the selected row.

The offsets inside a row are chosen so that the existing points survive. For the selected row, `RowTop(2)` is 77, so an offset of 23 gives (160, 100) and an offset of 15 gives (32, 92), exactly the two points read today. For the second row the same offsets give (160, 70) and (32, 62), and both must show the panel colour because that row has neither a highlight nor a bar. The panel check at (160, 45) stays where it is.

The text rectangles keep x 36 to 150. For the first row the y range is still 17 to 47. For the selected row it becomes 81 to 103 instead of 79 to 105, which lies inside the old range, so the check gets slightly stricter and not looser. The number test already finds its digits in that narrower range. Rows two and four most likely carry the same label as the first row at a whole-pixel offset, so the exact colour that the first row shows should be found in them too.

As an example, take a preview that draws the second row's text in the panel colour, 0xFF0A141E. Under the present colour checks for theme T this passes, because no rectangle there covers y 47 to 77. With `ExpectRows`, the search for 0xFF00FA00 in that range finds nothing, and the failure names the theme and row 1, counted from 0 as in the number test.

For switching I want every expected colour to be known exactly. The number test uses 0xFF007AFF as the light theme's highlight, but only with a tolerance, so I would not rest an exact comparison on it. The new test therefore installs two small themes of its own, A with the colours of `kColors` and B with clearly different ones. Its panel [200, 210, 220] must appear as 0xFFC8D2DC and its text [120, 0, 0] as 0xFF780000. If the fourth row kept theme A's panel after the switch, (160, 130) would show 0xFF0A141E and the check would fail. The shipped-theme test stays as it is, since it covers the real theme file.

The test chooses B and then A again, so a repaint that works only for the first change is caught as well. It relies on A being item 0 and B item 1 in the combo box. A comes first both in the file and by name, so the indices should hold whether the list follows file order or is sorted. That is an assumption about the program, but a modest one.

The test for a theme without a valid selection bar gains from the same check. Today it only reads (32, 92) and expects 0xFF0000FA. Now it takes the expected colours of theme T, sets the bar to the highlight colour, and checks all four rows. That keeps the existing comparison and also pins that the fallback does not put a bar into the unselected rows.

`ExpectRows` first asserts that the picture is 198 by 154. `Preview` returns an empty picture when the control has not been painted, and `At` does no range check, so reading pixels without that assertion would run past the vector. Because the failing line is now inside a shared function, each row sets a trace with the description and the row number; otherwise the three calls in the switching test would be hard to tell apart. Everything stays in this test's own namespace and fixture, so no other test is affected.

@@ -15,6 +15,24 @@
 const char kColors[] =
     "\"windowBackground\": [10, 20, 30], \"border\": [250, 0, 0], \"text\": [0, 250, 0], "
     "\"highlightBackground\": [0, 0, 250], \"highlightText\": [250, 250, 0]";
+
+// What the rows show of a theme, as painted.
+struct RowColors {
+  uint32_t panel, text, highlight, highlightText, bar;
+};
+// kColors with the selection bar [250, 0, 250].
+constexpr RowColors kPainted{0xFF0A141E, 0xFF00FA00, 0xFF0000FA, 0xFFFAFA00, 0xFFFA00FA};
+
+// The rows stand 30 pixels apart, the first from y 17; the third is selected.
+constexpr int kRowCount = 4;
+constexpr int kSelectedRow = 2;
+constexpr int RowTop(int row) { return 13 + 4 + 30 * row; }
+// A row between two x positions; the selected one without the 4 pixels at
+// its top and bottom, where the highlight has its edges.
+RECT RowArea(int row, int left, int right) {
+  const int inset = row == kSelectedRow ? 4 : 0;
+  return RECT{left, RowTop(row) + inset, right, RowTop(row) + 30 - inset};
+}
 
 struct PreviewTest : SettingsProgramTest {
   host::Picture Preview(DWORD process = 0) {
@@ -37,6 +55,24 @@
       for (int x = area.left; x < area.right; ++x)
         if (near(picture.At(x, y))) return true;
     return false;
+  }
+  // Checks every row's background right of the text and in the selection
+  // bar's column, and its text colour; shown says what the picture is of.
+  static void ExpectRows(const host::Picture& picture, const RowColors& colors,
+                         const std::string& shown) {
+    ASSERT_EQ(picture.width, 198) << shown;
+    ASSERT_EQ(picture.height, 154) << shown;
+    for (int row = 0; row < kRowCount; ++row) {
+      SCOPED_TRACE(shown + ", row " + std::to_string(row));
+      const bool selected = row == kSelectedRow;
+      EXPECT_EQ(picture.At(160, RowTop(row) + 23), selected ? colors.highlight : colors.panel)
+          << "right of the text";
+      EXPECT_EQ(picture.At(32, RowTop(row) + 15), selected ? colors.bar : colors.panel)
+          << "the selection bar's column";
+      EXPECT_TRUE(Shows(picture, RowArea(row, 36, 150),
+                        selected ? colors.highlightText : colors.text))
+          << "the text";
+    }
   }
 };
 
@@ -62,10 +98,7 @@
   ASSERT_EQ(picture.width, 198);
   EXPECT_EQ(picture.At(3, 3), kFace) << "around the panel";
   EXPECT_EQ(picture.At(160, 45), 0xFF0A141Eu) << "the panel";
-  EXPECT_EQ(picture.At(160, 100), 0xFF0000FAu) << "the selected row";
-  EXPECT_EQ(picture.At(32, 92), 0xFFFA00FAu) << "the selection bar";
-  EXPECT_TRUE(Shows(picture, RECT{36, 17, 150, 47}, 0xFF00FA00u)) << "text of the first row";
-  EXPECT_TRUE(Shows(picture, RECT{36, 79, 150, 105}, 0xFFFAFA00u)) << "text of the selected row";
+  ExpectRows(picture, kPainted, "theme T");
   EXPECT_TRUE(Shows(picture, RECT{168, 40, 175, 60}, 0xFFFA0000u, 40)) << "the border";
   EXPECT_FALSE(Shows(picture, RECT{0, 0, 198, 10}, 0xFFFA0000u, 40)) << "nothing above the panel";
 }
@@ -76,7 +109,9 @@
                 ", \"selectionBar\": [1, 2]}}}");
   SetText(u"ThemeID", u"t");
   Start();
-  EXPECT_EQ(Preview().At(32, 92), 0xFF0000FAu);
+  RowColors colors = kPainted;
+  colors.bar = colors.highlight;
+  ExpectRows(Preview(), colors, "theme T without a bar colour");
 }
 
 TEST_F(PreviewTest, ChoosingAnotherThemeRepaintsThePreview) {
@@ -88,6 +123,24 @@
   Choose(1);  // Lutem Light
   EXPECT_EQ(Preview().At(160, 45), 0xFFF2F2F7u);
   EXPECT_EQ(Preview().At(32, 92), 0xFFE87A56u);
+}
+
+TEST_F(PreviewTest, ChoosingAnotherThemeRepaintsEveryRow) {
+  SetRootDir();
+  InstallThemes(std::string("{\"a\": {\"theme_name\": \"A\", \"colors\": {") + kColors +
+                ", \"selectionBar\": [250, 0, 250]}}, "
+                "\"b\": {\"theme_name\": \"B\", \"colors\": {"
+                "\"windowBackground\": [200, 210, 220], \"border\": [0, 0, 0], "
+                "\"text\": [120, 0, 0], \"highlightBackground\": [0, 90, 0], "
+                "\"highlightText\": [250, 250, 250], \"selectionBar\": [0, 0, 100]}}}");
+  SetText(u"ThemeID", u"a");
+  Start();
+  ExpectRows(Preview(), kPainted, "theme A at the start");
+  Choose(1);  // B
+  ExpectRows(Preview(), RowColors{0xFFC8D2DC, 0xFF780000, 0xFF005A00, 0xFFFAFAFA, 0xFF000064},
+             "theme B");
+  Choose(0);  // A
+  ExpectRows(Preview(), kPainted, "theme A again");
 }
 
 // Each row's number stands before its text, as tall as a digit, in
@@ -107,14 +160,13 @@
               segoeUi);
     host::Picture picture = Preview(process);
     ASSERT_EQ(picture.width, 198);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
       SCOPED_TRACE(row);
-      const bool selected = row == 2;
-      const uint32_t background = selected ? 0xFF007AFF : 0xFFF2F2F7;
-      const int top = 13 + 4 + 30 * row;
+      const uint32_t background = row == kSelectedRow ? 0xFF007AFF : 0xFFF2F2F7;
+      const RECT area = RowArea(row, 36, 50);
       int inkTop = -1, inkBottom = -1;
-      for (int y = top + (selected ? 4 : 0); y < top + (selected ? 26 : 30); ++y)
-        for (int x = 36; x < 50; ++x)
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
           if (!Shows(picture, RECT{x, y, x + 1, y + 1}, background, 0x40)) {
             if (inkTop < 0) inkTop = y;
             inkBottom = y;
